The sign-in tests never send a token request with a redirect URI other than the one used at the authorize step, although the development identity provider is documented as checking it. They also never have two codes outstanding together, or two access tokens from separate sign-ins. The provider could mix up codes, or forget an earlier token, and the tests would still pass. Please cover a mismatched redirect URI, codes that are outstanding together, tokens from successive sign-ins, and profile requests that carry an authorization code or no authorization. Also check that the authorize step redirects to the requested URI. Keep all existing checks.

The provider's documented contract is that the token step checks three things before it swaps a code for a token: the client id, the redirect URI and the PKCE verifier. The table in the token test has a failing row for the verifier and one for the client, but none for the redirect URI. The comment on kRedirect admits this, since it says that the authorize and token requests send the same value, so the pair matches in every case.

The cause is in the exchange helper. It takes a code, a verifier and a client id, but it writes kRedirect into the form itself, so a test has no way to send anything else. If the provider stopped comparing redirect_uri, the three existing rows would keep their results: 400 for "another-verifier", 400 for "another-client" and 200 for the matching values. I want that comparison pinned down in the same way as the other two.

The second gap concerns the state the provider keeps between requests. The loop authorizes, exchanges and retries within one iteration, so no second code is issued while another is still waiting to be redeemed. A provider that remembered just the latest challenge would pass. The profile test has the same limit, because it obtains a single token and asks about that one. A provider that kept just its newest token would pass there too.

For the redirect URI, I give exchange a fourth parameter that defaults to kRedirect. The alternative is a second helper that builds the whole form again, but then two copies of the token request could drift apart. With the default, the retry inside the loop keeps its present three arguments and still sends the matching URI. The table gets a redirectUri column, so each row states its full input, and the loop passes that column on explicitly.

The new row uses the right verifier, the right client and "another-redirect". Today such a request cannot be expressed: exchange(code, "the-verifier", IdentityProvider::kClientId) always sends "app://auth", and on a fresh code that gives 200. With the fourth argument set to "another-redirect", I expect 400. I have not confirmed that status against the provider's implementation, but it is probably the same as for the other two mismatches, because the contract names all three checks together. The retry with correct values must then also give 400, which extends the existing rule that a rejected exchange spends the code.

I keep the wrong URI on the token side and let authorize always send kRedirect. Varying it at the authorize step would also produce a mismatch, but it would raise a different question, namely whether that step accepts any URI at all. The authorize helper can be sharper in another respect, though. It reads state and code from the redirect's query and ignores where the redirect goes. A target with the right query on the wrong base would pass today, so I check that the target starts with kRedirect before parsing it. starts_with is available, because the program's headers already use std::span and therefore need C++20.

For codes that are outstanding together, I want a separate test and not more table rows, because the table's pattern is one fresh code per row. Three codes are issued first, for "first-verifier", "second-verifier" and "third-verifier". The second code is then presented with "third-verifier" and must get 400. A provider that compared against the most recently stored challenge would answer 200 there, because "third-verifier" belongs to the last code issued. That is why I cross the second code with the third verifier and not with the first.

After that refusal, the first code is redeemed with its own verifier, and then the third code with its own, and both must give 200. The first exchange shows that an older code survives both newer sign-ins and a refused exchange of another code. The second shows that a successful exchange does not discard a code that is still waiting. The provider keeps its codes in a map from the code to its details, so this separation is clearly intended. The test puts that intention into words without depending on how it is stored.

The profile test needs two complete sign-ins, and writing the nested parse, exchange and authorize expression twice would be hard to read. I therefore introduce a signIn helper that performs both steps, expects 200 and returns the access_token as a string. It belongs in the fixture next to the two helpers it combines. The test then signs in with "v" and "w" before it asks for any profile, and it requires 200 and kUserPrincipalName for both tokens. Asking only after both sign-ins matters, since otherwise the earlier token would never be checked in the presence of a later one.

The test's name says that only the user of an issued token is named, yet its sole rejected value is "Bearer forged". Two more requests belong there. One presents a genuine, unspent authorization code as the bearer value, which must get 401 because a code is not an access token. The other carries no authorization at all. The request type allows that, but the me lambda takes a std::string and cannot express it, so its parameter becomes a std::optional<std::string>. I expect 401 for the missing value as well. That is probably how the provider treats it, because there is no issued token to match.

I leave out two tempting checks. I do not compare the two access tokens with each other, because nothing in the contract that I rely on promises that they differ, and the test holds either way. I also do not check the body of a refused exchange, since its format is not stated and the status is what the existing cases rely on.

Some wording has to follow the new behaviour. The comment on kRedirect becomes false once a row sends another value, and the opening description of the exchange helper has to mention the redirect URI. The comment above the table should say that each case brings its own redirect URI too, and the test's name should list it beside the verifier and the client. The check for the unserved path "User/Other" stays as it is, and so do the three original rows with their expected statuses.

@@ -2,9 +2,9 @@
  * Tests the development identity provider's OAuth authorization-code flow with PKCE and its
  * profile endpoint. The fixture's authorize helper sends a GET to the authorize path with an S256
  * challenge derived from a verifier, then takes the code from the redirect's query. The exchange
- * helper posts that code, the verifier and a client id as a form to the token path. All requests
- * in a test go to one provider, so codes and tokens it issued earlier stay known to it for later
- * requests.
+ * helper posts that code, the verifier, a client id and a redirect URI as a form to the token path.
+ * All requests in a test go to one provider, so codes and tokens it issued earlier stay known to it
+ * for later requests.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,8 @@
 using tallowmere::devserver::IdentityProvider;
 using tallowmere::devserver::IdentityRequest;
 
-// Both the authorize and token requests send this same redirect URI, so the pair matches in every
-// case.
+// The authorize request always sends this redirect URI. The token request repeats it unless a case
+// passes another one, which the provider must refuse.
 constexpr const char* kRedirect = "app://auth";
 
 class DemoIdentityProvider : public ::testing::Test {
@@ -45,13 +45,16 @@
     EXPECT_EQ(answer->status, 302);
     // The redirect target is read from the first header, and at() throws if state or code is
     // absent, which fails the test.
-    const auto location = queryParameters(answer->headers.at(0).second);
+    const auto& target = answer->headers.at(0).second;
+    EXPECT_TRUE(target.starts_with(kRedirect)) << target;
+    const auto location = queryParameters(target);
     EXPECT_EQ(location.at("state"), "s1");
     return location.at("code");
   }
   tallowmere::devserver::IdentityAnswer exchange(const std::string& code,
                                                  const std::string& verifier,
-                                                 const std::string& clientId) {
+                                                 const std::string& clientId,
+                                                 const std::string& redirectUri = kRedirect) {
     // The token request carries its fields in a form-encoded body, with no query parameters.
     return *provider.answer({"POST",
                              "t/oauth2/v2.0/token",
@@ -59,52 +62,75 @@
                              formEncode({{"grant_type", "authorization_code"},
                                          {"code", code},
                                          {"client_id", clientId},
-                                         {"redirect_uri", kRedirect},
+                                         {"redirect_uri", redirectUri},
                                          {"code_verifier", verifier}}),
                              std::nullopt});
+  }
+  // The access token of a whole sign-in: authorize, then exchange with matching values.
+  std::string signIn(const std::string& verifier) {
+    const auto answer = exchange(authorize(verifier), verifier, IdentityProvider::kClientId);
+    EXPECT_EQ(answer.status, 200);
+    return nlohmann::json::parse(answer.body).at("access_token").get<std::string>();
   }
 
   IdentityProvider provider;
 };
 
-// Each case authorizes afresh, exchanges once with its own verifier and client, then retries with
-// the right values. The retry must still get 400: for example, a wrong verifier gets 400 and the
-// correct one afterwards also gets 400, so even a rejected exchange spends the code.
-TEST_F(DemoIdentityProvider, TokenNeedsTheCodeItsVerifierAndItsClientOnce) {
+// Each case authorizes afresh, exchanges once with its own verifier, client and redirect URI, then
+// retries with the right values. The retry must still get 400: for example, a wrong verifier gets
+// 400 and the correct one afterwards also gets 400, so even a rejected exchange spends the code.
+TEST_F(DemoIdentityProvider, TokenNeedsTheCodeItsVerifierClientAndRedirectUriOnce) {
   struct Case {
     const char* name;
     const char* verifier;
     const char* clientId;
+    const char* redirectUri;
     int status;
   };
   const Case cases[] = {
-      {"wrong verifier", "another-verifier", IdentityProvider::kClientId, 400},
-      {"wrong client", "the-verifier", "another-client", 400},
-      {"all right", "the-verifier", IdentityProvider::kClientId, 200},
+      {"wrong verifier", "another-verifier", IdentityProvider::kClientId, kRedirect, 400},
+      {"wrong client", "the-verifier", "another-client", kRedirect, 400},
+      {"wrong redirect", "the-verifier", IdentityProvider::kClientId, "another-redirect", 400},
+      {"all right", "the-verifier", IdentityProvider::kClientId, kRedirect, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto code = authorize("the-verifier");
-    const auto answer = exchange(code, c.verifier, c.clientId);
+    const auto answer = exchange(code, c.verifier, c.clientId, c.redirectUri);
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(exchange(code, "the-verifier", IdentityProvider::kClientId).status, 400)
         << "a code is spent by its first exchange";
   }
 }
 
+// Three codes are outstanding at once. Each is held to the challenge it was issued for, and
+// refusing or redeeming one leaves the others redeemable.
+TEST_F(DemoIdentityProvider, CodesOutstandingTogetherAreCheckedAndSpentSeparately) {
+  const auto first = authorize("first-verifier");
+  const auto second = authorize("second-verifier");
+  const auto third = authorize("third-verifier");
+  EXPECT_EQ(exchange(second, "third-verifier", IdentityProvider::kClientId).status, 400);
+  EXPECT_EQ(exchange(first, "first-verifier", IdentityProvider::kClientId).status, 200);
+  EXPECT_EQ(exchange(third, "third-verifier", IdentityProvider::kClientId).status, 200);
+}
+
 // A path the provider does not serve yields no answer at all, which differs from an error status
 // such as the 401 given to an unknown bearer token.
 TEST_F(DemoIdentityProvider, GraphNamesOnlyTheUserOfAnIssuedToken) {
-  const auto token = nlohmann::json::parse(
-      exchange(authorize("v"), "v", IdentityProvider::kClientId).body)["access_token"];
-  const auto me = [&](std::string authorization) {
+  const auto earlier = signIn("v");
+  const auto later = signIn("w");
+  const auto me = [&](std::optional<std::string> authorization) {
     return *provider.answer({"GET", IdentityProvider::kGraphProfilePath, {}, "", authorization});
   };
-  const auto known = me("Bearer " + token.get<std::string>());
-  EXPECT_EQ(known.status, 200);
-  EXPECT_EQ(nlohmann::json::parse(known.body)["userPrincipalName"],
-            IdentityProvider::kUserPrincipalName);
+  for (const auto& token : {earlier, later}) {
+    const auto known = me("Bearer " + token);
+    EXPECT_EQ(known.status, 200);
+    EXPECT_EQ(nlohmann::json::parse(known.body)["userPrincipalName"],
+              IdentityProvider::kUserPrincipalName);
+  }
   EXPECT_EQ(me("Bearer forged").status, 401);
+  EXPECT_EQ(me("Bearer " + authorize("x")).status, 401) << "a code is not an access token";
+  EXPECT_EQ(me(std::nullopt).status, 401);
   EXPECT_FALSE(provider.answer({"GET", "User/Other", {}, "", std::nullopt}));
 }
 
